The load benchmark compares building the tree word by word with building it in bulk by time alone, so their memory costs stay unknown. After each build's time, also print how much memory its node pool holds and how much of that is nodes in use.

`report_builds` builds a tree from `lines` in two ways, per line with `Trie::insert` and in bulk with `Trie::insert_lines`, and it prints one time for each. The timed work returns `trie.node_count()`, which only feeds the benchmark, and then the tree is gone. The bulk way is meant to allocate each block of children at its final size, while word-by-word insertion probably abandons blocks as nodes gain children. That difference shows up in memory as well as in time, and today's output says nothing about it.

`Trie` already offers `pool_bytes()`, the capacity of its node vector times the node size, and `node_count()`, which leaves out freed blocks. Printing both in KiB shows the pool's size and how much of it is in use. The gap between them covers abandoned blocks and spare vector capacity together, so I describe it as nodes in use against the whole pool, and not as waste from freed blocks alone.

I take both numbers inside the timed work, just before the tree goes out of scope. Building each tree once more outside the timing would also work, but it repeats the build code and costs another build per line of output. Two integer stores are negligible next to a whole build, so the times remain comparable. The values come from the last round, which is enough because each round builds from the same `lines` and the same `start`. When `start` already holds words, its nodes count in both figures, because the tree being measured is a copy that contains them.

As an example, take a finished tree with 1024 nodes in a pool with room for 2048. A node is 8 bytes, so the new line reads 16.0 KiB, with 8.0 KiB of it nodes in use, where the present code prints just the time. A quick check is that the figure for nodes in use matches between the two ways for the same input, since `insert_lines` promises the same words as `insert` of each line. The comment at the top describes the output as times, so it has to mention the pool too.

@@ -2,7 +2,8 @@
 // into lines, normalising each line, and building the tree word by word
 // (`Trie::insert` per line) or in bulk (`Trie::insert_lines`). Prints the
 // best of N thread-CPU times of each step, so that other work on the
-// machine counts less.
+// machine counts less, and after each build the memory that the tree's node
+// pool holds.
 //
 // Usage: build/bench_load_parts [WORDLIST [N]]   (default data/words.txt, 50)
 #include <fcntl.h>
@@ -93,19 +94,31 @@
            for_each_line(text, [&](std::string_view line) { bytes += normalize_word(line).size(); });
            return bytes;
          }));
-  // Both ways of building the tree from `lines`, into a copy of `start`.
+  // Both ways of building the tree from `lines`, into a copy of `start`, each
+  // with the size of the node pool it ends with.
   const auto report_builds = [&](const char* what, const std::string& lines, const Trie& start) {
     std::printf("  %s:\n", what);
+    size_t nodes = 0;
+    size_t pool_bytes = 0;
+    const auto report_pool = [&] {
+      const auto kib = [](size_t bytes) { return static_cast<double>(bytes) / 1024; };
+      std::printf("  %-38s %7.1f KiB (%.1f KiB of it nodes in use)\n", "    node pool", kib(pool_bytes),
+                  kib(nodes * sizeof(TrieNode)));
+    };
     report("  cut + Trie::insert per line", best_ms(rounds, [&] {
              Trie trie = start;
              for_each_line(lines, [&](std::string_view line) { trie.insert(line); });
-             return trie.node_count();
+             pool_bytes = trie.pool_bytes();
+             return nodes = trie.node_count();
            }));
+    report_pool();
     report("  Trie::insert_lines", best_ms(rounds, [&] {
              Trie trie = start;
              trie.insert_lines(lines);
-             return trie.node_count();
+             pool_bytes = trie.pool_bytes();
+             return nodes = trie.node_count();
            }));
+    report_pool();
   };
   report_builds("the word list", text, Trie{});
   // Unsorted input merges a few words at a time instead of the one-pass build.
